In hmcPrepareTree, the same per-symbol facts are worked out several times over. The centre of the full box is spelled out separately for symbols without strokes, symbols without points, full-height symbols and radicals. The ascender and descender tests are repeated at three steps, and the conversion of a stroke's edges to a box is written twice. A correction to one copy can easily miss the others. Please simplify this so that each of these facts is determined in one place. It is a pure cleanup: all boxes, centres and return values must stay exactly as they are.

The part of hmcPrepareTree that computes mx and my has two branches. With strokes, it unites the stroke boxes, sums the weighted means and divides by points, falling back to the box centre when points is not positive. Without strokes, it takes the box centre directly. The code-specific adjustments follow, and two of them, for isFullHeight and for kRadical, go back to the box centre again. The horizontal centre is therefore written three times and the vertical centre four times, always from the same untrimmed box.

Two smaller repetitions sit next to this one. An HMC_RECT is built field by field from an HMC_STROKE once for the first stroke and once inside the hmcUnion call, and its order of left, right, top, bottom has to be right in both. In addition, isAscender(code) and isDescender(code) are each evaluated at three steps: the feature centre, the trimming of the core box, and the shift of cy. These steps must agree on the class of the symbol, but at present they agree only because each asks the same question again.

The two branches for mx and my can collapse because the stroke-less case is already the case of zero points. If sx, sy and points are declared before the stroke check and start at zero, a symbol with firstStroke below 0 leaves points at 0, and the existing points > 0 condition selects the box centre for it. I then compute midX and midY once, after the union is complete, and use them for the fallback, for full-height symbols and for radicals. The comment about symbols without points needs rewording, since the fallback now also covers symbols without strokes.

The position of midX and midY matters. Since box is a reference into tree->boxes, they have to be taken after the stroke loop has finished growing it and before the trimming moves top or bottom. It is tempting to reuse midY for cy as well, but that would be wrong. The value of cy comes from the box after trimming, and it uses a right shift where the feature centre uses a division. For a negative odd sum such as -3, the division gives -1 and the shift gives -2 on the usual targets. I leave cy as it is.

For the letter class I keep two booleans, ascender and descender, set once per symbol. An enum covering full-height symbols and radicals too would be possible, but isFullHeight is needed only for the feature centre, and the cy step mixes the ascender test with the codes 0x4E24, 0x4E26 and 0x4E27. An enum would add a concept without making those conditions shorter. For the stroke box, a one-line helper beside trunc16 is enough. It stays in the unnamed namespace, so no header changes and hmcPrepareTree keeps its signature.

Take an inked 7 with a box from left 10 to right 50 and top 0 to bottom 100, and an ink mean of (35, 30). Today mx is 35 from the mean, and my is first 30 and then replaced by (0 + 100) / 2, which is 50. Afterwards mx is still 35, and my is replaced by midY, which is also 50. For an inked d with the same vertical extent and a mean y of 40, my is (100 + 40) / 2 = 70 both before and after, and the core top moves to 30 in both versions.

The stroke-less case deserves the same check, because its branch disappears. A d without strokes whose given box runs from 0 to 100 gets my = 50 from the else branch today, and the ascender rule then makes it 75. With the new flow points is 0, so my starts at midY, which is 50, and becomes 75 as well. Its box is still not trimmed, because the trimming keeps its own firstStroke check.

The existing relation tests already call hmcPrepareTree and should pass without modification. Worth pinning down are mx and my for a stroke-less symbol, a full-height symbol and a radical whose ink mean is off centre, together with the core box and cy of one ascender and one descender. A box with a negative odd edge sum would also guard against someone later merging midY with cy.

@@ -18,6 +18,8 @@
 constexpr HMC_SYMBOL_CODE kRadical = 0x221A, kTan = 0x4E03, kLog = 0x4E23;
 
 int16_t trunc16(double v) { return static_cast<int16_t>(v); }
+
+HMC_RECT strokeBox(const HMC_STROKE& st) { return HMC_RECT{st.left, st.right, st.top, st.bottom}; }
 
 // The letter or digit that a symbol read first as its look-alike sign stands for, when its list
 // holds it: a 1 written as a plain stroke read as a bar, slash or backslash, an n read as the
@@ -64,36 +66,36 @@
     for (int c = 1; c < s.candidateCount && c < HMC_SEG_CANDIDATES; ++c)
       if (s.codes[c] == 0x2218 && s.scores[c] == s.scores[0]) w->ringTied[k] = 1;
     HMC_RECT& box = tree->boxes[k];
-    int mx, my;
+    long sx = 0, sy = 0, points = 0;
     if (s.firstStroke >= 0) {
-      const HMC_STROKE& first = ink->strokes[s.firstStroke];
-      box = HMC_RECT{first.left, first.right, first.top, first.bottom};
-      long sx = 0, sy = 0, points = 0;
+      box = strokeBox(ink->strokes[s.firstStroke]);
       for (int t = s.firstStroke; t <= s.lastStroke; ++t) {
         const HMC_STROKE& st = ink->strokes[t];
-        hmcUnion(&box, HMC_RECT{st.left, st.right, st.top, st.bottom});
+        hmcUnion(&box, strokeBox(st));
         // Stroke means are weighted by point count: meanX 10 over 30 points and meanX 50 over 10
         // points give 800 / 40 = 20, not 30.
         sx += long{st.meanX} * st.pointCount;
         sy += long{st.meanY} * st.pointCount;
         points += st.pointCount;
       }
-      // A symbol without points cannot come out of preprocessing; its box centre stands in.
-      mx = points > 0 ? static_cast<int>(sx / points) : (box.left + box.right) / 2;
-      my = points > 0 ? static_cast<int>(sy / points) : (box.top + box.bottom) / 2;
-    } else {
-      mx = (box.left + box.right) / 2;
-      my = (box.top + box.bottom) / 2;
     }
+    // Centre of the untrimmed box. It stands in for the ink mean when a symbol has no strokes, or
+    // has strokes without points, which cannot come out of preprocessing.
+    const int midX = (box.left + box.right) / 2;
+    const int midY = (box.top + box.bottom) / 2;
+    int mx = points > 0 ? static_cast<int>(sx / points) : midX;
+    int my = points > 0 ? static_cast<int>(sy / points) : midY;
+    const bool ascender = isAscender(code);
+    const bool descender = isDescender(code);
     // y grows downwards, so this pulls the centre of an ascender letter towards its body: a "d" in
     // a box from 0 to 100 with ink mean 40 gets 70. It needs the untrimmed box and so must run
     // before the core box is cut.
-    if (isAscender(code)) my = (box.bottom + my) / 2;
-    else if (isDescender(code)) my = (box.top + my) / 2;
-    else if (isFullHeight(code)) my = (box.top + box.bottom) / 2;
+    if (ascender) my = (box.bottom + my) / 2;
+    else if (descender) my = (box.top + my) / 2;
+    else if (isFullHeight(code)) my = midY;
     else if (code == kRadical) {
-      mx = (box.left + box.right) / 2;
-      my = (box.top + box.bottom) / 2;
+      mx = midX;
+      my = midY;
     }
     w->mx[k] = static_cast<int16_t>(mx);
     w->my[k] = static_cast<int16_t>(my);
@@ -103,8 +105,8 @@
     // Core box: ascenders and descenders are trimmed so that letters of one baseline line up.
     if (s.firstStroke >= 0) {
       // Cuts 30% off the top: 0 to 100 becomes 30 to 100. A box without strokes is left as given.
-      if (isAscender(code)) box.top = trunc16(box.top + (box.bottom - box.top) * 0.3);
-      else if (isDescender(code)) box.bottom = trunc16(box.bottom - (box.bottom - box.top) * 0.3);
+      if (ascender) box.top = trunc16(box.top + (box.bottom - box.top) * 0.3);
+      else if (descender) box.bottom = trunc16(box.bottom - (box.bottom - box.top) * 0.3);
     }
     int cy = (box.top + box.bottom) >> 1;
     // Height of the box after trimming; the +1 keeps it from being zero as a divisor below when
@@ -132,11 +134,11 @@
           }
         }
       }
-    } else if (isAscender(code) || code == 0x4E24 || code == 0x4E26 || code == 0x4E27) {
+    } else if (ascender || code == 0x4E24 || code == 0x4E26 || code == 0x4E27) {
       // Moves the centre down by a tenth of the height: the trimmed "d" from 30 to 100 has centre
       // 65 and h 71, which gives 72.
       cy = trunc16(cy + 0.1 * h);
-    } else if (isDescender(code)) {
+    } else if (descender) {
       cy = trunc16(cy - 0.1 * h);
     } else if (code == kTan) {
       cy = trunc16(cy + 0.1 * h);
